The record tests store an enumeration word as its position in `kLevels`, so they do not show that `yaml_enum_reader` turns a word into the matching enumeration value. We want coverage of typed enumeration values in an optional field and in a list, including null, empty and wrongly written values. A mismatch between words and enumerators would otherwise silently give a record the wrong value.

The comment above `kLevels` says that the position in the array is the value stored, so "low" reads as 2. That is a fair check of the word lookup, but it stops one step short of a typed record field. As I know the record layer, `yaml_enum_reader` takes the index from `read_yaml_enum` and casts it to the enumeration. The cast is correct only while the enumerators follow the order of the words, and a number such as 2 does not express that agreement.

I want an enumeration next to `kLevels` with its values in the same order, and a test whose fields hold that type. I could change the existing index field to the enumeration instead, but that would replace the plain index check rather than add to it. A small reader inside the new test keeps both. It declares an optional field and a list field, because these are the two wrappers, `read_yaml_optional` and `read_yaml_list`, into which an enumeration reader has to fit as a callback. Going through `YamlRecordReader` and `yaml_field_with` also checks that the typed results can be stored as fields.

For an example, take `level: low` with `history: [medium, high, medium]`. With the present array alone, "low" is just position 2. With the new fields, `level` holds `Level::Low` and `history` holds `Medium`, `High`, `Medium`, with the order and the repeat kept. I then read `level: ~` and an empty `history:` into the same variables. The optional must become empty and the list must lose its three elements, which shows that a null or empty value overwrites what was there and is not merely skipped.

The two wrappers treat null differently, and that is the edge most worth pinning down. A plain `~` means absent for the optional field, but for the list it is the error "invalid type: null, expected a sequence". A quoted `'null'` is text, so the optional field must pass it on to the enumeration reader and report "unknown variant `null`" together with the three allowed words. A sequence under `level` is an invalid type. Inside the list, `[low, Medium]` must fail on its second item, since words match case-sensitively and a valid first item must not hide a bad later one.

The error cases go in a table with `SCOPED_TRACE`, so a failure names the YAML text it came from. I compare the parts of the messages that matter with `find`, because the position is not the point here. The root from `parse_ok` stays in a local variable while the reader uses its raw pointer. Nothing in the reading code has to change, since these expectations follow from the rules that the record layer already states.

@@ -380,6 +380,9 @@
 
 // The position in this array is the value stored, so "low" reads as 2.
 constexpr std::array<std::string_view, 3> kLevels = {"high", "medium", "low"};
+
+// The same words as an enumeration, its values in the order of kLevels.
+enum class Level { High, Medium, Low };
 
 // A parse error is returned as it is. The reader's name is what type errors report, as in
 // "expected struct Sample". Required fields are checked in the order they are declared here. The
@@ -497,6 +500,43 @@
   }
 }
 
+// yaml_enum_reader gives the enumeration's own values, alone or inside an optional or a list. A
+// plain null empties the optional but is no list, and a quoted 'null' is just an unknown word.
+TEST(YamlRecord, EnumerationFieldsGiveTypedValues) {
+  std::optional<Level> level;
+  std::vector<Level> history;
+  const auto read_level = yaml_enum_reader<Level>(kLevels);
+  YamlRecordReader reader("struct Levels");
+  reader
+      .optional("level", yaml_field_with(level, [read_level](const YamlNode& node) { return read_yaml_optional<Level>(node, read_level); }))
+      .optional("history", yaml_field_with(history, [read_level](const YamlNode& node) { return read_yaml_list<Level>(node, read_level); }));
+
+  YamlNodePtr written = parse_ok("level: low\nhistory: [medium, high, medium]\n");
+  ASSERT_TRUE(reader.read(written.get()));
+  EXPECT_EQ(level, Level::Low);
+  EXPECT_EQ(history, (std::vector<Level>{Level::Medium, Level::High, Level::Medium}));
+
+  // Null and empty values replace what the first document stored.
+  YamlNodePtr blank = parse_ok("level: ~\nhistory:\n");
+  ASSERT_TRUE(reader.read(blank.get()));
+  EXPECT_FALSE(level);
+  EXPECT_TRUE(history.empty());
+
+  const std::array<const char*, 2> wrong[] = {
+      {"level: 'null'\n", "unknown variant `null`, expected one of `high`, `medium`, `low`"},
+      {"level: [low]\n", "invalid type: sequence"},
+      {"history: [low, Medium]\n", "unknown variant `Medium`"},
+      {"history: ~\n", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& [yaml, error] : wrong) {
+    SCOPED_TRACE(yaml);
+    YamlNodePtr root = parse_ok(yaml);
+    auto done = reader.read(root.get());
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message().find(error), std::string::npos) << done.error().message();
+  }
+}
+
 // With neither required field present, the first one declared is reported. With text present,
 // version is reported next.
 TEST(YamlRecord, FirstMissingRequiredFieldInDeclarationOrder) {
